Panning the drawing currently means holding Space and dragging with the left button, so it takes both hands. A middle-button drag on the design area reaches the current tool as a plain middle-button event, with no pan of its own. Let a middle-button drag pan the view, in the middle of other work too, and return to the tool in use when the drag ends. A second drag started quickly, which arrives as a double click, should pan as well. Other buttons pressed during the pan must not reach the tool. A middle press made while another button or a tracked key is held should behave as it does today.

The four mouse handlers of `TDesignWidget` treat every button alike. They scale the position by `devicePixelRatioF()`, turn the modifiers and held buttons into shift bits with `ShiftOf`, and call the context. A middle press therefore arrives as `MouseDown` with `ssMiddle`, and whatever the current tool does with that bit is all that happens. The pan tool exists already, but it is a temporary state that a tool hands over to when Space is the one tracked key held, and the view is then dragged with the left button.

I want the middle button to use that same state. The alternative is to move the view from the widget, with `PreviewPan` on each move and a change to the document's view at the end. That would duplicate the pan state's work in a second place, and the two could drift apart. If the widget presents the gesture as Space plus a left drag, the cursor, the live picture and the return to the tool should all come from the code that serves Space today.

Take a press at widget point (100, 50), a move to (120, 50) and a release there, at a pixel ratio of 2. Today the context gets `MouseDown(0x20, 200, 100)`, `MouseMove(0x20, 240, 100)` and `MouseUp(0, 240, 100)`. With the change it gets `KeyDown(32)`, `MouseDown(0x08, 200, 100)`, `MouseMove(0x08, 240, 100)`, `MouseUp(0, 240, 100)` and `KeyUp(32)`. The positions are computed as before, so the drag should match a Space drag pixel for pixel.

The dangerous case is a simulated Space that does not take effect. The context may refuse the key, for example while the editor does not count as active, and a left press sent afterwards would then draw or select something. So I compare `CurrentState()` before and after `KeyDown`. If the state has not changed, I let go of Space and report that the press was not used. The handler then passes it on with `ssMiddle` as it does now.

A pan starts only when the middle button is the sole button down and no tracked key is held. If a left drag is under way, the tool is in the middle of its own gesture and should not lose it. If Ctrl or X is held, adding Space would form a different combination, because the key state compares whole words. If the real Space is held, the pan tool is probably current already, and releasing my Space at the end would take it away from under the user's finger. In all these cases the press goes through unchanged.

Qt delivers the second of two quick presses to `mouseDoubleClickEvent`, not to `mousePressEvent`. Without care, every fast second pan would reach the tool as a middle double click. Both handlers therefore ask the same helper first. When the helper declines, the double-click handler still adds `ssDouble`, so left double clicks are sent as they are today.

Other buttons can go down during the pan. I swallow those presses and let the pan last until the last button is up. Ending it as soon as the middle button is released would leave a held left button sending moves to a tool that never saw its press. `FollowMiddlePan` therefore looks at `buttons()` being empty and not at which button was released.

Space can also be let go while the button is still down, because the form's `ReleaseKeys` does that for keys released in another program. The tool is then current again, so the rest of the drag must not reach it as a left drag. The helper passes moves and the release on only while the key state is exactly `ksView`, and drops them otherwise. `EndMiddlePan` sends `KeyUp` only if the Space bit is still set. If the release itself is lost, the next move without buttons finishes the pan, and so does a new press that is the only button down.

The widget has to remember that a pan is running. Its class declaration is in the header, and I want to leave that alone, so I keep the flag as a dynamic Qt property on the widget under one named constant. A file-level variable would be shared by every window in the process, which would be wrong with two forms open.

A test should drive the widget with middle press, move and release events. It should check that the view matrix has moved, that `CurrentState()` is the earlier tool again and that the key flags are 0. A second case should send the press as a double click, and a third should click left during the pan and check that the document is unchanged. It is also worth checking that a middle press during a left drag leaves the key flags at 0.

@@ -2,7 +2,8 @@
  * Runs the main window and its drawing area. The form builds the tool panel, design widget, status
  * labels, docks and dialogs, and Start holds the document until the event loop runs StartUp, which
  * creates the event context and connects the menus, panels and key observer to it. Mouse, wheel
- * and key input is turned into context calls in device pixels. The context calls back through the
+ * and key input is turned into context calls in device pixels, and a middle-button drag pans as
+ * Space with a left drag does. The context calls back through the
  * form's methods to show its picture, status text and questions, and to schedule idle work.
  * TDesignWidget paints the context's overlay bitmap and then the rubber band, snap marker and
  * check marks that the form stores in it.
@@ -70,6 +71,53 @@
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// The design widget's property that is true while a middle-button drag pans the view.
+constexpr const char* kMiddlePan = "middlePan";
+
+// Ends a middle-button pan: lets go of the Space that stood for it, which returns to the tool.
+void EndMiddlePan(QWidget& design, TVemoEventContext& context) {
+    design.setProperty(kMiddlePan, false);
+    if (context.Session().keys.Flags() & TVemoKeyState::ksSpace) context.KeyUp(vk::Space);
+}
+
+// Starts a pan when the middle button alone goes down: to the context it is Space held and a left
+// press. True when the press is used up here and must not reach the tool.
+bool PressMiddlePan(QWidget& design, TVemoEventContext& context, const QMouseEvent& event, int x, int y) {
+    if (design.property(kMiddlePan).toBool()) {
+        // Another button pressed during the pan is not meant for the tool.
+        if (event.buttons() != event.button()) return true;
+        // The new button is the only one down, so the release that ends the pan was lost.
+        EndMiddlePan(design, context);
+    }
+    // With a tracked key held, Space would make another combination or is held already.
+    if (event.buttons() != Qt::MiddleButton || context.Session().keys.Flags() != 0) return false;
+    const TVemoEventState* tool = context.CurrentState();
+    context.KeyDown(vk::Space);
+    if (context.CurrentState() == tool) {
+        // The tool did not hand over: a left press now would be its own.
+        context.KeyUp(vk::Space);
+        return false;
+    }
+    design.setProperty(kMiddlePan, true);
+    context.MouseDown(ssLeft, x, y);
+    return true;
+}
+
+// Passes a move or release on to a running pan, which lasts until the last button is up. False
+// when no pan is running.
+bool FollowMiddlePan(QWidget& design, TVemoEventContext& context, const QMouseEvent& event, int x, int y) {
+    if (!design.property(kMiddlePan).toBool()) return false;
+    // Once Space was let go (see ReleaseKeys) the tool is back, and the rest of the drag is dropped.
+    const bool panning = context.Session().keys.Is(TVemoKeyState::ksView);
+    if (event.buttons() == Qt::NoButton) {
+        if (panning) context.MouseUp(0, x, y);
+        EndMiddlePan(design, context);
+    } else if (panning) {
+        context.MouseMove(ssLeft, x, y);
+    }
+    return true;
 }
 
 // The main window's size on a first run: most of the screen, centred.
@@ -193,6 +241,7 @@
     if (TVemoEventContext* c = form_.Context()) {
         // Positions are scaled to device pixels and cut to whole pixels, matching the bitmap.
         const QPointF p = event->position() * devicePixelRatioF();
+        if (PressMiddlePan(*this, *c, *event, int(p.x()), int(p.y()))) return;
         c->MouseDown(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
     }
 }
@@ -200,7 +249,9 @@
 void TDesignWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
         const QPointF p = event->position() * devicePixelRatioF();
-        // A double click goes to the context as a press with the double bit set.
+        // The second of two quick middle drags begins with a double click and pans too.
+        if (PressMiddlePan(*this, *c, *event, int(p.x()), int(p.y()))) return;
+        // Any other double click goes to the context as a press with the double bit set.
         c->MouseDown(ShiftOf(event->modifiers(), event->buttons()) | ssDouble, int(p.x()), int(p.y()));
     }
 }
@@ -208,6 +259,7 @@
 void TDesignWidget::mouseMoveEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
         const QPointF p = event->position() * devicePixelRatioF();
+        if (FollowMiddlePan(*this, *c, *event, int(p.x()), int(p.y()))) return;
         c->MouseMove(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
     }
 }
@@ -215,6 +267,7 @@
 void TDesignWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (TVemoEventContext* c = form_.Context()) {
         const QPointF p = event->position() * devicePixelRatioF();
+        if (FollowMiddlePan(*this, *c, *event, int(p.x()), int(p.y()))) return;
         // Qt leaves the released button out of buttons(), so the state holds only the buttons
         // still pressed.
         c->MouseUp(ShiftOf(event->modifiers(), event->buttons()), int(p.x()), int(p.y()));
